The archive tests for the label dialog only ever answer it with OK. Nothing pins down what happens when the user changes the archives box and then cancels: the set should stay as it was, and the next add should show the box as it was last accepted, whether that was ticked or unticked. Also, after the unticked second add, the test never looks at the archive depth the catalogs record, which updates depend on. Please cover both, keeping the existing checks.

LabelWithArchives stores the box's state in shown, sets the box to tick and then always presses wxID_OK, because that id is fixed in its AnswerDialog call. A test built on it can therefore only describe accepted adds. The box is a remembered choice, so a cancelled dialog is the case where a mistake would go unnoticed: if a change made just before Cancel were kept, the next catalog would be made with a setting that the user had backed out of.

I give LabelWithArchives a third parameter for the button, defaulting to wxID_OK, so the existing calls keep their meaning. CExpectLabelDlg can already cancel, when its label is empty, but it neither reports nor changes the archives box, so it cannot express this case. A second helper just for cancelling would repeat the XRCCTRL lookup and the tick handling for the sake of one id. AnswerDialog already accepts any button and returns the code the dialog ended with, so passing the id through is enough.

The new test has to go in both directions. If it only ticked and cancelled from a fresh settings file, it would also pass in a program that never remembers the box at all. So it first ticks and cancels, then ticks and accepts, expecting that second dialog to start unticked. After that it unticks and cancels, and a last dialog must start ticked. I reset shown to the opposite of the expected value before each dialog whose state is checked after an earlier one, so a stale value cannot satisfy the check. CScopedAppSettings keeps all of this on the test's own settings file.

The set matters as well. AddCatalog is documented to return nonzero when the set changed, so I expect 0 from a cancelled add and nonzero from the accepted one. GetCatalogCount should give 0 after the first cancel, 1 after the accepted add, and still 1 after the unticked cancel. The folder holds only a small text file, because the question is about the dialog and the setting rather than about reading an archive. That also means this test needs no archive fixtures and does not have to be skipped without them.

In the existing test, the second add checks that disk2\a.zip has no members, but not what the catalog records. CCatalogRecord keeps nArchiveDepth so that an update rescans the same way, and a wrong depth there would only show up at a later update. I expect 0 for disk2, which was added with the box unticked, and 1 for disk, whose record a later add has no reason to touch. Reading the record through value_or means a catalog without a record counts as depth 0, which is the right meaning here.

As an example, take a call with tick true on a box that starts unticked. Today shown becomes false, the box is ticked and the dialog ends with wxID_OK. With wxID_CANCEL passed, shown still becomes false and the box is still ticked, but the dialog ends with wxID_CANCEL, AddCatalog should return 0, and the next dialog should again report false. I rely on OK being what reads the controls, as CValueDialog describes, so a cancelled dialog should have no new value to hand to the settings. The comment at the top of the file gains the cancelled case, since the tests now cover it.

@@ -1,6 +1,6 @@
 // Archives in the window: the label dialog's check box lists a catalog's
 // archives, the catalog records it for its updates, and the box is
-// remembered for the next add.
+// remembered for the next add; a cancelled add leaves it as it was.
 
 #include <wx/checkbox.h>
 #include <wx/xrc/xmlres.h>
@@ -18,11 +18,11 @@
 
 class ArchiveDoc : public CDocTest {};
 
-// The label dialog, answered with OK after its archives box is set to tick
-// (its state as shown goes to shown).
-CExpectDialog<CLabelDlg> LabelWithArchives(bool tick, bool& shown) {
-  return CExpectDialog<CLabelDlg>([tick, &shown](CLabelDlg* dlg) {
-    return AnswerDialog(dlg, wxID_OK, [tick, &shown](CLabelDlg* d) {
+// The label dialog, answered with button after its archives box is set to
+// tick (its state as shown goes to shown).
+CExpectDialog<CLabelDlg> LabelWithArchives(bool tick, bool& shown, int button = wxID_OK) {
+  return CExpectDialog<CLabelDlg>([tick, &shown, button](CLabelDlg* dlg) {
+    return AnswerDialog(dlg, button, [tick, &shown](CLabelDlg* d) {
       wxCheckBox* box = XRCCTRL(*d, "ID_ARCHIVES", wxCheckBox);
       shown = box->GetValue();
       box->SetValue(tick);
@@ -55,4 +55,34 @@
   EXPECT_TRUE(shown);
   EXPECT_EQ(nullptr, FindByPath(static_cast<const CFileInfo*>(Doc().GetRoot()), "disk2\\a.zip")->Members());
   EXPECT_NE(std::string::npos, ReadTextFile(m_home.ConfigHome() + "/Quarrix.conf").find("ListArchives=0"));
+  // Each catalog records its own choice.
+  EXPECT_EQ(0, FindCatalog(*Doc().GetRoot(), "disk2")->m_record.value_or(CCatalogRecord()).nArchiveDepth);
+  EXPECT_EQ(1, FindCatalog(*Doc().GetRoot(), "disk")->m_record.value_or(CCatalogRecord()).nArchiveDepth);
 }
+
+TEST_F(ArchiveDoc, ACancelledAddKeepsTheSetAndTheRememberedBox) {
+  CScopedAppSettings settings;
+  const std::string disk = m_home.File("disk");
+  std::filesystem::create_directories(disk);
+  WriteTextFile(disk + "/memo.txt", "memo");
+
+  // Ticked, then cancelled: no catalog, and the next dialog starts unticked.
+  int changed = -1;
+  bool shown = true;
+  wxTEST_DIALOG(changed = Doc().AddCatalog(), CExpectDirDialog(disk), LabelWithArchives(true, shown, wxID_CANCEL));
+  EXPECT_EQ(0, changed);
+  EXPECT_EQ(0, Doc().GetRoot()->GetCatalogCount());
+  shown = true;
+  wxTEST_DIALOG(changed = Doc().AddCatalog(), CExpectDirDialog(disk), LabelWithArchives(true, shown));
+  EXPECT_FALSE(shown);
+  EXPECT_NE(0, changed);
+  EXPECT_EQ(1, Doc().GetRoot()->GetCatalogCount());
+
+  // Unticked, then cancelled: the tick accepted before stays.
+  wxTEST_DIALOG(changed = Doc().AddCatalog(), CExpectDirDialog(disk), LabelWithArchives(false, shown, wxID_CANCEL));
+  EXPECT_EQ(0, changed);
+  EXPECT_EQ(1, Doc().GetRoot()->GetCatalogCount());
+  shown = false;
+  wxTEST_DIALOG(Doc().AddCatalog(), CExpectDirDialog(disk), LabelWithArchives(true, shown, wxID_CANCEL));
+  EXPECT_TRUE(shown);
+}
